Every GOST mode builder does three jobs in one function: it checks the mechanism's parameter, has the executor created, and wraps it in the mode's length and padding rules. The rule that a malformed parameter never reaches an executor therefore depends on the order of statements in each builder, and CBC and CFB also lean on the lifetime of a temporary IV. Please separate reading the parameter from creating the executor, so that this order holds by construction for all GOST modes. Accepted parameters, error codes and output must stay as they are.

The rule I care about is the one in the file's opening comment: parameters are checked before the executor is created, so a malformed one never reaches it. Today five builders, `ecb`, `cbc`, `cfb`, `ctr` and `mgm`, each have to keep that rule on their own. All of them do keep it, so this is not a bug in the results. The weakness is that nothing but the order of statements protects it.

The cause is `GostRequest`. It carries the mechanism, the key, the direction and the block size, and its two `cipher` overloads create the executor. Any builder can therefore call `cipher` at any point, including before its last check. In `cbc` the check even happens inside an argument, because `request.ivOrZeros()` is evaluated on the way into `request.cipher`. That is correct, but a reader has to think about evaluation order to see it.

The second awkward point is the IV. `ivOrZeros` returns an owned `Bytes`, and the second `cipher` overload stores `iv.data()` in the parameters. The pointer is good only until the end of the full expression, which is why the struct needs a comment to justify passing a temporary. If I simply returned the filled parameters from a builder, that pointer would dangle, so the IV has to be solved together with the split.

My plan is to turn each builder into a reader. A reader gets a `GostRequest` that holds only the mechanism and the block size, and returns a `GostSetup` with the `qv_crypt_cipher_params` and the tag length. Without a key or a direction it has nothing to create an executor from. `createGostEncryptor` then runs the reader, creates the executor in one place, and hands both to `wrapExecutor`. A reader that throws leaves the factory before the executor exists, whatever its own statements look like.

For the IV I make `ivOrZeros` return a view. A given IV is viewed where it already lies, in the mechanism's parameter, and a missing one becomes the first `blockSize` bytes of a constant `kZeroIv`. That constant has `kLongBlock` bytes, so it covers both block sizes. The mechanism outlives the factory's call and the constant lives as long as the module, so no pointer in the setup depends on a temporary. For MGM the nonce and the additional data are views of the caller's memory, which lasts for the same call. Executors keep no pointer of the parameters, so nothing needs to live longer.

I considered letting `GostSetup` own the IV as `Bytes`. That would be safe too, but the pointer in the parameters would have to be set again after the setup reaches its final place, or the code would rely on a moved vector keeping its buffer. Views avoid that question and also save a copy of the IV for CBC and CFB.

The other choice is how to select the wrapping. A second function pointer per table row would work, but most of those functions would ignore most of their arguments: only MGM needs the tag length, and only CFB needs to know where the key lives. The setup already names the mode in `parameters.mode`, so a single switch on it is shorter and puts the length and padding rules side by side. A mode that the switch does not know throws `MechanismInvalidException`, so a mode added later without its own rule fails clearly instead of being treated as a stream. None of the five present modes reaches that branch.

Take CBC with an empty parameter. Today `ivOrZeros` builds a temporary of eight zero bytes, and `cipher` passes its address with `iv_length` 8 and `segment_size` 8. Under the new code `iv` points at `kZeroIv`, and `iv_length` and `segment_size` are again 8. With a parameter of five bytes, `requireValidParameter` throws `CKR_MECHANISM_PARAM_INVALID` in both versions. The difference is that the new reader could not have created an executor first even if it had wanted to.

Take CTR with 8-byte blocks and the parameter 00 00 20 00 followed by four IV bytes. `u32be` gives 8192 bits, which is a multiple of 64, and the reader is then empty, so the check passes. Both versions ask for `QV_CRYPT_MESHING_ACPKM` with a `section_size` of 1024 and an IV of four bytes. With 00 00 00 01 in front instead, 1 is no multiple of 64, and the same exception comes out before an executor exists.

CFB is the case where the key's location matters twice: once for the choice of executor and once for the wrapping. With a token key, 13 bytes still go to the executor as 16 and 13 come back, through `BlockPadding::Transparent`; in software the stream encryptor takes them as they are. I read `key.isOnToken()` once in the factory and use that one answer for both decisions, so they cannot disagree.

Some details have to be carried over exactly. ECB sets neither an IV nor `segment_size` today, so its reader returns the bare mode and does not go through the helper that fills those fields. CBC keeps `QV_CRYPT_MESHING_KEY_ONLY`. For MGM the flag for additional data was `!additional.empty()`. Since `aad_length` is `additional.size()`, comparing it with 0 gives the same answer.

The signature of `createGostEncryptor` does not change, and neither does the order of its first steps: an unknown mechanism is still refused with `CKR_MECHANISM_INVALID` before any parameter is read. Its callers in `encryptor.cpp`, including the one-shot path for the module's own use, therefore need nothing. The readers keep the names of the builders, so the entries of `kGostCiphers` probably fit as they stand once the pointer in `GostCipherMechanism` has its new type. The comments that speak of a builder have to speak of a reader.

Tests should pin down that callers see no difference. For CBC and CFB, an empty parameter and an explicit IV of eight zero bytes should give the same ciphertext, and a five-byte parameter should give `CKR_MECHANISM_PARAM_INVALID`. CTR deserves a case with section size 0 and one with a section of whole blocks, and CFB a 13-byte message with a token key and with a session key. An MGM round trip with and without additional data covers the two values that now travel through the setup.

@@ -1,6 +1,6 @@
 /*
- * Turns a GOST mechanism and its key into an engine. The table gives the block size and a builder;
- * the builder checks the mechanism's parameter, fills in the cipher parameters and wraps an
+ * Turns a GOST mechanism and its key into an engine. The table gives the block size and a reader;
+ * the reader checks the mechanism's parameter and fills in the cipher's. The factory then wraps an
  * executor in the mode's rules for length and padding. Where the key lives decides whether that
  * executor works on the token or in software. Parameters are checked before the executor is
  * created, so a malformed one never reaches it.
@@ -17,6 +17,8 @@
 constexpr uint32_t kShortBlock = 8;  // GOST 28147-89 and Magma
 constexpr uint32_t kLongBlock = 16;  // Kuznyechik
 
+constexpr uint8_t kZeroIv[kLongBlock]{};  // for a mechanism without an IV; cut to the block size
+
 // ECB is there to wrap keys: a call takes no more than one.
 constexpr EcbLimits kEcbLimits{.maxLength = QV_CRYPT_KEY_SIZE};
 
@@ -26,56 +28,48 @@
 // so a nonce must leave it clear.
 constexpr uint8_t kMgmReservedNonceBit = 0x80;
 
-// Holds references to the factory's arguments, so it must not outlive the builder's call.
+// A checked parameter. Its pointers lead into the mechanism, the caller's memory or kZeroIv, so it
+// must not outlive the factory's call.
+struct GostSetup {
+    qv_crypt_cipher_params parameters;
+    size_t tagLength = 0;  // MGM only
+};
+
+// All that a reader sees. Without the key it cannot create an executor before its checks are done.
 struct GostRequest {
     const Pkcs11Mechanism& mechanism;
-    KeyView& key;
-    CipherDirection direction;
     uint32_t blockSize;
 
-    BlockCipher cipher(const qv_crypt_cipher_params& parameters) const {
-        return {CipherFamily::Gost, blockSize, direction,
-                key.isOnToken() ? createGostTokenExecutor(key, parameters, direction)
-                                : createGostSessionExecutor(key, parameters, direction)};
-    }
-
-    // The IV has to last only for this call, since executors keep no pointer to it. That is why a
-    // builder may pass a temporary from ivOrZeros.
-    BlockCipher cipher(qv_crypt_cipher_params parameters, ByteView iv) const {
+    GostSetup setup(qv_crypt_cipher_params parameters, ByteView iv, size_t tagLength = 0) const {
         parameters.segment_size = blockSize;
         parameters.iv = iv.data();
         parameters.iv_length = iv.size();
-        return cipher(parameters);
+        return {parameters, tagLength};
     }
 
-    Bytes ivOrZeros() const {
+    ByteView ivOrZeros() const {
         requireValidParameter(mechanism.parameter.empty() || mechanism.parameter.size() == blockSize);
-        return mechanism.parameter.empty() ? Bytes(blockSize) : mechanism.parameter;
+        return mechanism.parameter.empty() ? ByteView{kZeroIv}.first(blockSize)
+                                           : ByteView{mechanism.parameter};
     }
 };
 
-EncryptorPtr ecb(const GostRequest& request) {
+GostSetup ecb(const GostRequest& request) {
     requireValidParameter(request.mechanism.parameter.empty());
-    return createEcbEncryptor(request.cipher({.mode = QV_CRYPT_MODE_ECB}), kEcbLimits);
+    return {.parameters = {.mode = QV_CRYPT_MODE_ECB}};
 }
 
-EncryptorPtr cbc(const GostRequest& request) {
-    return createBlockEncryptor(
-        request.cipher({.mode = QV_CRYPT_MODE_CBC, .meshing = QV_CRYPT_MESHING_KEY_ONLY},
-                       request.ivOrZeros()),
-        BlockPadding::Pkcs7);
+GostSetup cbc(const GostRequest& request) {
+    return request.setup({.mode = QV_CRYPT_MODE_CBC, .meshing = QV_CRYPT_MESHING_KEY_ONLY},
+                         request.ivOrZeros());
 }
 
-// The token's executor takes only whole blocks, so 13 bytes go to it as 16 and 13 come back. In
-// software any length passes straight through.
-EncryptorPtr cfb(const GostRequest& request) {
-    BlockCipher cipher = request.cipher({.mode = QV_CRYPT_MODE_CFB}, request.ivOrZeros());
-    return request.key.isOnToken() ? createBlockEncryptor(std::move(cipher), BlockPadding::Transparent)
-                                   : createStreamEncryptor(std::move(cipher));
+GostSetup cfb(const GostRequest& request) {
+    return request.setup({.mode = QV_CRYPT_MODE_CFB}, request.ivOrZeros());
 }
 
 // The parameter is the size in bits of a section under one key, 0 for no change of key, and then the IV.
-EncryptorPtr ctr(const GostRequest& request) {
+GostSetup ctr(const GostRequest& request) {
     ByteReader in{request.mechanism.parameter, throwing<Pkcs11Exception, CKR_MECHANISM_PARAM_INVALID>};
     const uint32_t sectionBits = in.u32be();
     // The IV is the upper half of the counter block: 4 or 8 bytes, which makes the whole parameter
@@ -83,14 +77,13 @@
     const ByteView iv = in.take(request.blockSize / 2);
     // A section must be whole blocks, so its bits are a multiple of 64 or 128; 0 passes too.
     requireValidParameter(in.empty() && sectionBits % (request.blockSize * CHAR_BIT) == 0);
-    return createStreamEncryptor(
-        request.cipher({.mode = QV_CRYPT_MODE_CTR,
-                        .meshing = sectionBits != 0 ? QV_CRYPT_MESHING_ACPKM : QV_CRYPT_MESHING_DEFAULT,
-                        .section_size = sectionBits / CHAR_BIT},
-                       iv));
+    return request.setup({.mode = QV_CRYPT_MODE_CTR,
+                          .meshing = sectionBits != 0 ? QV_CRYPT_MESHING_ACPKM : QV_CRYPT_MESHING_DEFAULT,
+                          .section_size = sectionBits / CHAR_BIT},
+                         iv);
 }
 
-EncryptorPtr mgm(const GostRequest& request) {
+GostSetup mgm(const GostRequest& request) {
     const auto [nonce, additional, tagLength] =
         readAuthenticatedParameters(request.mechanism, request.blockSize);
     // The length is tested first, because front() of an empty nonce is undefined.
@@ -99,16 +92,37 @@
     // With 8-byte blocks MGM stores each length in 32 bits, so longer additional data could not be
     // counted.
     requireValidParameter(request.blockSize == kLongBlock || std::in_range<uint32_t>(additional.size()));
-    return createAuthenticatedEncryptor(
-        request.cipher({.mode = QV_CRYPT_MODE_MGM, .aad = additional.data(), .aad_length = additional.size()},
-                       nonce),
-        tagLength, !additional.empty());
+    return request.setup(
+        {.mode = QV_CRYPT_MODE_MGM, .aad = additional.data(), .aad_length = additional.size()}, nonce,
+        tagLength);
+}
+
+// Each mode's rules for length and padding.
+EncryptorPtr wrapExecutor(BlockCipher cipher, const GostSetup& setup, bool onToken) {
+    switch (setup.parameters.mode) {
+        case QV_CRYPT_MODE_ECB:
+            return createEcbEncryptor(std::move(cipher), kEcbLimits);
+        case QV_CRYPT_MODE_CBC:
+            return createBlockEncryptor(std::move(cipher), BlockPadding::Pkcs7);
+        case QV_CRYPT_MODE_CFB:
+            // The token's executor takes only whole blocks, so 13 bytes go to it as 16 and 13 come
+            // back. In software any length passes straight through.
+            return onToken ? createBlockEncryptor(std::move(cipher), BlockPadding::Transparent)
+                           : createStreamEncryptor(std::move(cipher));
+        case QV_CRYPT_MODE_CTR:
+            return createStreamEncryptor(std::move(cipher));
+        case QV_CRYPT_MODE_MGM:
+            return createAuthenticatedEncryptor(std::move(cipher), setup.tagLength,
+                                                setup.parameters.aad_length != 0);
+        default:
+            throw MechanismInvalidException{};
+    }
 }
 
 struct GostCipherMechanism {
     CK_MECHANISM_TYPE type;
     uint32_t blockSize;
-    EncryptorPtr (*create)(const GostRequest&);
+    GostSetup (*readParameter)(const GostRequest&);
 };
 
 constexpr GostCipherMechanism kGostCiphers[] = {
@@ -128,9 +142,14 @@
 EncryptorPtr createGostEncryptor(const Pkcs11Mechanism& mechanism, KeyView& key, CipherDirection direction) {
     const auto row = std::ranges::find(kGostCiphers, mechanism.type, &GostCipherMechanism::type);
     require(row != std::end(kGostCiphers), CKR_MECHANISM_INVALID);
-    // The block size comes from the row, not from the key, and every check in the builder depends
+    // The block size comes from the row, not from the key, and every check in the reader depends
     // on it.
-    return row->create({mechanism, key, direction, row->blockSize});
+    const GostSetup setup = row->readParameter({mechanism, row->blockSize});
+    const bool onToken = key.isOnToken();
+    return wrapExecutor({CipherFamily::Gost, row->blockSize, direction,
+                         onToken ? createGostTokenExecutor(key, setup.parameters, direction)
+                                 : createGostSessionExecutor(key, setup.parameters, direction)},
+                        setup, onToken);
 }
 
 }  // namespace quorlet
